StrokeDigits leaves a blank, digit-wide gap where a string contains a plus, a minus or a slash, so "+1" or "3/5" cannot be read as intended. Draw these three signs in the same stroke style as the digits, with the spacing unchanged.

Glyph only returns strokes for the characters '0' to '9'. Any other character gets the empty vector none, which draws nothing but still takes up one advance. For the digit-only level badges that is enough. A bonus such as "+1" or a count such as "3/5", however, comes out as digits with an unexplained hole where the sign should be, and nothing tells the caller that a character was dropped.

The signs are plain line segments, so they fit the existing Polyline form and need no new drawing code. I keep them as separate static vectors beside none instead of appending them to glyphs, because that table is indexed by digit - '0' and the signs have no natural index there. They must be static for the same reason as none: Glyph returns a reference. Giving each sign a narrower advance of its own would look slightly tighter, but it would make the layout depend on the character. One shared Advance of 8.2 units is simpler and leaves the positions of the neighbouring digits alone.

For '+', the present comparison digit >= '0' is false, so the result is none with zero polylines. With the change, the result is two polylines that cross at (3, 5), the middle of the 6 by 10 box, each 5.2 units long. For '/', the empty result becomes one polyline from (5, 0) to (1, 10), as tall as a digit. The character '5' still yields glyphs[5], and a space or ':' still yields none.

A test should pin down that "+", "-" and "/" each leave ink on the canvas, that a space still leaves none, and that the width of "+1" equals that of "11". The declaration's comment in the header still asks callers for 0-9 only. That wording is now stricter than the behaviour and should be relaxed separately; callers that follow it see no difference.

@@ -1,7 +1,7 @@
 /*
- * Draws strings of digits as thick rounded line segments. Each digit is stored as polylines in a
- * small unit box; drawing scales the box to the wanted height, centres the whole string using its
- * computed width and fills one capsule per segment.
+ * Draws strings of digits and the signs +, - and / as thick rounded line segments. Each character
+ * is stored as polylines in a small unit box; drawing scales the box to the wanted height, centres
+ * the whole string using its computed width and fills one capsule per segment.
  */
 #include "app/art/stroke_digits.h"
 
@@ -91,10 +91,23 @@
         {3, 10},
         {1, 9.4f}}},
   };
-  // Static, so that the returned reference stays valid. A character that is not a digit draws
-  // nothing but still takes up one advance.
+  // The signs use the same box as the digits, with plus and minus centred on its middle (3, 5).
+  static const std::vector<Polyline> plus = {{{0.4f, 5}, {5.6f, 5}}, {{3, 2.4f}, {3, 7.6f}}};
+  static const std::vector<Polyline> minus = {{{0.8f, 5}, {5.2f, 5}}};
+  static const std::vector<Polyline> slash = {{{5, 0}, {1, 10}}};
+  // Static, so that the returned reference stays valid. Any other character draws nothing but
+  // still takes up one advance.
   static const std::vector<Polyline> none;
-  return digit >= '0' && digit <= '9' ? glyphs[digit - '0'] : none;
+  switch (digit) {
+    case '+':
+      return plus;
+    case '-':
+      return minus;
+    case '/':
+      return slash;
+    default:
+      return digit >= '0' && digit <= '9' ? glyphs[digit - '0'] : none;
+  }
 }
 
 constexpr float Advance = 8.2f;  // glyph width plus spacing, in glyph units
